The real-time playback tests repeat the same steps: each opens the file, starts it, decides whether the bar is under way and checks for error boxes in its own words. The copies have drifted apart. The repeat-on test does not show the error text when the open fails, and the two tests report different things when a wait for the end fails. Bring the shared steps and checks into one place, so that both tests check an open and a start equally strictly and a failed wait always says where the bar and Timer2 stand. No existing check may be lost.

Both tests follow the same course: open the two-second file, press play, tick until something happens, then look at the window. The fixture shares only part of it. OpenTheFile scripts the dialog and runs SpeedButton1Click, but it checks nothing, so each test decides for itself what a good open looks like. The repeat-off test checks that no message box came, that ins is visible and that the length is within 50 of 2000. The repeat-on test checks only ins.

That difference matters when the open fails. In the repeat-off test the first assertion prints the text of the error box. In the repeat-on test the same failure is only reported as ins not being visible, and the media layer's own words, which sit in Dialogs().Messages, are never printed. The start has the same gap: one test asserts play1 and Timer2 after SpeedButton3Click, the other goes straight on to ticking.

I put these checks where the steps are. OpenTheFile asserts the empty message list and ins, and expects the length; a new PlayTheFile runs SpeedButton3Click and asserts play1 and Timer2. A fatal assertion in a helper only returns from the helper, so a bare call would let the test run on after a failed open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The comment on OpenTheFile says so, because a later test could easily forget it.

The alternative is to do the open and the start in SetUp. That does not suit the repeat-on test, which runs SpeedButton9Click between the two, and it would hide the order of the button presses that the tests are about. Two named steps keep that order readable in the test body.

The repeat-on test becomes stricter through this: it now also checks the message list and the length after the open, and play1 and Timer2 after the start. I expect these to hold. It plays the same file, it already requires an empty message list at its end, and its comment says that the green eyes stay, which is play1. TickUntil also needs Timer2 running to get anywhere. I do not assert right after the start that ins is hidden, since neither test checks that at this point today.

TickUntil returns a bool, so each caller has to describe the failure itself, and the three callers do it in three ways. One gives the bar and Timer2, one gives only the bar, and one gives neither. Returning an AssertionResult lets the loop describe the state once. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the callers keep only what they alone know, namely which event they were waiting for.

Suppose the second playback never starts, with the bar at 0 and Timer2 disabled. Today the report says "no second playback; the bar stands at 0", which does not tell a stopped timer from a wait that ran the full 15000 ms. With the new lines the result carries "the bar stands at 0, Timer2 off" and the caller adds "no second playback". If the first end is missed in the same test, today's message is just "the end was not reached"; afterwards it comes with the same two facts.

The loop checks done() twice per round, which looks like another duplication, but I keep both checks. Events are processed for 100 ms before each direct tick, and Timer2's own tick can arrive in that time. In the repeat-off test the tick that notices the end leaves the bar full, and the next one sets it to 0. If done() were checked only once per round, the state a test waits for could be passed over. The present comment mentions only the check after a tick, so I reword it to name both. The early exit for a stopped timer becomes a break, so that both ways of giving up reach the same failure text.

The condition for a moving bar also appears twice, once against length and once against length / 2. BarShortOf takes that limit and keeps both comparisons strict. For a length of 2000 and the limit 1000, a bar at 999 counts, while 0, 1000 and 2000 do not, exactly as in the present expressions. The full bar left by the end therefore still cannot pass for a second playback. The length stays a local in each test, read once after the open, so the comparisons do not depend on whether Unit1.MediaLength changes later.

Both tests end by expecting an empty message list. I move that to TearDown, which googletest also runs after a fatal failure in the test body. Today, an error box that makes a wait fail is never mentioned, because the assertion on TickUntil leaves the test before the last line is reached. In TearDown the check still covers everything the test did, and it prints the first box's text. A failed open then shows its text twice, which I accept, because OpenTheFile still has to stop the test on its own.

No new test case is needed, because the two existing ones exercise every helper. What they must go on pinning down is unchanged: the bar moves before the end, it is full when the end is noticed, it returns to 0 with Timer2 off on the following tick, and with repeat on PlayStarted stays 1 while the bar starts over.

@@ -24,29 +24,51 @@
     WriteFile(path_, WavBytes(2));
   }
 
+  // No error box in any of these tests. Looked at here, so that a test given up early still
+  // tells what the box said.
+  void TearDown() override {
+    EXPECT_TRUE(Dialogs().Messages.empty()) << Dialogs().Messages[0].Text;
+  }
+
+  // Opens the file, which then stands loaded. This and PlayTheFile assert: call them through
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure.
   void OpenTheFile() {
     Dialogs().Choose(path_);
     Run(&TForm1::SpeedButton1Click);
+    ASSERT_TRUE(Dialogs().Messages.empty()) << Dialogs().Messages[0].Text;
+    ASSERT_TRUE(Form().ins->Visible());
+    EXPECT_NEAR(Unit1.MediaLength, 2000, 50);
   }
 
-  // Processes events for 100 ms and then ticks, as long as Timer2 runs, until done() holds
-  // after some tick, or the time runs out.
-  bool TickUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
+  // Starts the open file: the green eyes show and Timer2 runs.
+  void PlayTheFile() {
+    Run(&TForm1::SpeedButton3Click);
+    ASSERT_TRUE(Form().play1->Visible());
+    ASSERT_TRUE(Form().Timer2->Enabled());
+  }
+
+  // Processes events for 100 ms and then ticks, as long as Timer2 runs, until done() holds or
+  // the time runs out. done() is asked after the events, which may bring a tick of Timer2's own,
+  // and again after the tick made here. A failure says where the bar and Timer2 stand.
+  ::testing::AssertionResult TickUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
       QEventLoop wait;
       QTimer::singleShot(100, &wait, &QEventLoop::quit);
       wait.exec();
-      if (done()) return true;
-      if (!Form().Timer2->Enabled()) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (!Form().Timer2->Enabled()) break;
       Run(&TForm1::Timer2Timer);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the bar stands at " << Bar() << ", Timer2 "
+                                         << (Form().Timer2->Enabled() ? "on" : "off");
   }
 
   std::int32_t Bar() { return Form().ProgressBar1->Position(); }
+  // The bar has left its start and not reached end.
+  bool BarShortOf(std::int32_t end) { return Bar() > 0 && Bar() < end; }
 
  private:
   TempDir dir_;
@@ -54,22 +76,15 @@
 };
 
 TEST_F(GstPlayback, RepeatOffTheEndReturnsToLoadedAndTheTickingStops) {
-  OpenTheFile();
-  ASSERT_TRUE(Dialogs().Messages.empty()) << Dialogs().Messages[0].Text;
-  ASSERT_TRUE(Form().ins->Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenTheFile());
   const std::int32_t length = Unit1.MediaLength;
-  EXPECT_NEAR(length, 2000, 50);
-
-  Run(&TForm1::SpeedButton3Click);
-  ASSERT_TRUE(Form().play1->Visible());
-  ASSERT_TRUE(Form().Timer2->Enabled());
+  ASSERT_NO_FATAL_FAILURE(PlayTheFile());
 
   bool moved = false;
   ASSERT_TRUE(TickUntil([&] {
-    moved = moved || (Bar() > 0 && Bar() < length);
+    moved = moved || BarShortOf(length);
     return Unit1.PlayStarted == 0;
-  })) << "the end was not noticed; the bar stands at "
-      << Bar() << ", Timer2 " << (Form().Timer2->Enabled() ? "on" : "off");
+  })) << "the end was not noticed";
   EXPECT_TRUE(moved);
   // The tick that noticed the end left the bar full and the timer on.
   EXPECT_EQ(Bar(), length);
@@ -80,25 +95,21 @@
   Run(&TForm1::Timer2Timer);
   EXPECT_EQ(Bar(), 0);
   EXPECT_FALSE(Form().Timer2->Enabled());
-  EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
 TEST_F(GstPlayback, RepeatOnTheEndPlaysAgain) {
-  OpenTheFile();
-  ASSERT_TRUE(Form().ins->Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenTheFile());
   const std::int32_t length = Unit1.MediaLength;
   Run(&TForm1::SpeedButton9Click);
-  Run(&TForm1::SpeedButton3Click);
+  ASSERT_NO_FATAL_FAILURE(PlayTheFile());
 
   ASSERT_TRUE(TickUntil([&] { return Bar() == length; })) << "the end was not reached";
   // Played again from the start: the bar comes back down while the green eyes stay.
-  ASSERT_TRUE(TickUntil([&] { return Bar() > 0 && Bar() < length / 2; }))
-      << "no second playback; the bar stands at " << Bar();
+  ASSERT_TRUE(TickUntil([&] { return BarShortOf(length / 2); })) << "no second playback";
   EXPECT_EQ(Unit1.PlayStarted, 1);
   EXPECT_TRUE(Form().play1->Visible());
   EXPECT_FALSE(Form().ins->Visible());
   EXPECT_TRUE(Form().Timer2->Enabled());
-  EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
 }  // namespace
